When a browser sign-in fails after the provider has redirected back, the player is left looking at a browser page that says "Signed in", while the launcher holds the error behind it. Today the main window comes forward only on success. Bring it forward as well when the attempt fails once the redirect has arrived: a refused sign-in, a failed code exchange, a bad ID token, or tokens that cannot be stored. Attempts that end without a redirect, such as a timeout or a browser that won't open, should keep leaving the window alone. Error texts stay as they are.

At present `sign_in_command` has two early returns before it reaches the window code. If `sign_in_flow` fails, it returns `fail(response.error().text())`, and if `adopt_locked` fails, it returns `fail(user_message(identity.error()))`. The `run_on_ui` call that un-minimises and focuses `MAIN_WINDOW` comes after both, so it runs only for a successful sign-in.

That would be harmless if the browser told the player what went wrong, but it does not. The loopback listener answers the first GET for `/callback` with its small "Signed in" page before anything in the redirect is checked. A player who cancels at the provider, or whose code exchange fails, therefore sees a page claiming success, while the real outcome goes to a launcher window that is probably behind the browser or minimised. Failure is the case where the player most needs to be taken back to the launcher.

Not every failure should raise the window, though. If the listener cannot bind or the browser does not open, the player has most likely never left the launcher. If the wait times out, the default limit is 300 seconds, and by then the player may be working in something else, so pulling focus away would be rude. The useful boundary is whether the redirect arrived, because from that moment the browser has nothing more to offer the player.

The existing error kinds already draw that boundary. In `sign_in_flow`, a failed wait becomes `TimedOut` or `Io`, and a failed opener becomes `Browser`. The failures from `read_redirect` onward, including the exchange, the missing `id_token`, the claims and the nonce, all go through `oidc_error` and so carry `Kind::Oidc`. A small predicate over `kind`, `ended_after_redirect`, can answer the question without a new field in `SignInError`, which is declared in the header and has no need to grow. This does make the use of `Kind::Oidc` something that `sign_in_command` depends on, so I put a comment just above `read_redirect` to warn whoever adds a failure there later.

I considered raising the window inside `sign_in_flow`, right after the wait succeeds. That would cover every later outcome at once, but the flow knows only an `IdpClient`, a `CodeExchanger`, an `OpenUrl` and a time limit, and tests call it directly without an app. It would also raise the window before the code exchange has finished, so the player would come back to a launcher with no answer yet. Keeping the window work in `sign_in_command` avoids both problems.

The window code is now needed in two places, so it moves into `bring_main_window_forward` with its body unchanged. It still asks `has_window` on the UI thread when the closure runs, which matters just as much for a failed attempt, since the player may have closed the launcher while the browser was open. The results of `unminimize_window` and `focus_window` are still ignored, so a window that refuses focus cannot replace the sign-in error with another one.

For the adoption step I call the helper straight after `adopt_locked` and before looking at `identity`. Reaching that line means the flow returned tokens, so the redirect has certainly arrived and both outcomes want the window. On success the order stays as it is now: adopt, queue the window work, then return `identity->to_json()`. On failure the error is still `user_message(identity.error())`, with the window work queued first.

Take a redirect that carries the right `state` and `error=access_denied`. `read_redirect` gives a `Refused` error, and `sign_in_flow` wraps it as `Kind::Oidc`. Under the present lines `sign_in_command` returns that error's text and never calls `run_on_ui`. Under the new lines it returns the same text after one `run_on_ui` call, which un-minimises and focuses the main window if it still exists. With a limit of 1500 ms and no redirect, the kind is `TimedOut`, the predicate gives false, and neither version touches the window.

A redirect with the wrong `state` also counts as a return, because it is reported as `Oidc` and ends the attempt. I think that is right: the browser shows the same page, and the listener is already closed, so the player has to start again from the launcher. An `Io` failure during the wait stays on the quiet side, since no usable redirect came out of it. The predicate spells out all four kinds in a switch instead of comparing with `Oidc`, so that a fifth kind would make someone decide where it belongs.

Tests should use a fake app that records its window calls. A refused redirect and a credential store that rejects the refresh token should each give their current error text plus one un-minimise and one focus of `MAIN_WINDOW`. A timeout and a failing opener should record neither call, and a success should record each exactly once. A last case with `has_window` returning false after a refusal should return the error and touch no window. I still have to check that no existing test for a cancelled sign-in expects the window to stay where it is.

@@ -2,8 +2,10 @@
  * Runs one browser sign-in and turns it into a stored session. sign_in_flow binds a local
  * listener, sends the browser to the authorization page, waits for the redirect, swaps its code
  * for tokens and checks the ID token's nonce. sign_in_command wraps that flow with the app's URL
- * opener, adopts the tokens into the SessionStore and brings the main window forward. Each step
- * needs the result of the one before, and the first failure ends the attempt.
+ * opener and adopts the tokens into the SessionStore. Each step needs the result of the one
+ * before, and the first failure ends the attempt. Once the redirect has arrived, the main window
+ * is brought forward however the attempt ends, because the browser says "Signed in" even when a
+ * later step fails.
  */
 #include "identity/auth_flow.hpp"
 
@@ -25,6 +27,31 @@
 
 SignInError io_error(std::string text) { return {SignInError::Kind::Io, {}, std::move(text)}; }
 SignInError oidc_error(OidcError e) { return {SignInError::Kind::Oidc, std::move(e), {}}; }
+
+// Whether a failed attempt got as far as the browser's redirect. The player is then in front of
+// the "Signed in" page and has to be taken back to the launcher to learn of the failure.
+bool ended_after_redirect(const SignInError& error) {
+  switch (error.kind) {
+    case SignInError::Kind::Oidc:
+      return true;
+    case SignInError::Kind::TimedOut:  // the player may be busy elsewhere by now: take no focus
+    case SignInError::Kind::Browser:   // the authorization page never opened
+    case SignInError::Kind::Io:        // the listener failed, so no redirect was read
+      return false;
+  }
+  return false;
+}
+
+// Back to the launcher from the browser: un-minimise, then focus; each may fail on its own.
+// Any thread; the work is queued for the UI thread.
+void bring_main_window_forward(const std::shared_ptr<AppHandle>& app) {
+  app->run_on_ui([app] {
+    // Asked on the UI thread when the closure runs, as the window may have closed in the meantime.
+    if (!app->has_window(MAIN_WINDOW)) return;
+    (void)app->unminimize_window(MAIN_WINDOW);
+    (void)app->focus_window(MAIN_WINDOW);
+  });
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     return Err{io_error(std::move(query).error().text)};
   }
 
+  // The redirect has arrived, and the browser shows its "Signed in" page whatever follows. Each
+  // failure from here on is Kind::Oidc and none above is; ended_after_redirect relies on both.
   auto code = read_redirect(*query, state);
   if (!code) return Err{oidc_error(std::move(code).error())};
 
@@ -78,18 +107,16 @@
   OpenUrl open_in_browser = [app](std::string url) { return app->open_url(url); };
   // idp is passed twice, once for the issuer, client id and scopes and once as the CodeExchanger.
   auto response = sign_in_flow(idp, idp, open_in_browser, limit);
-  if (!response) return fail(response.error().text());
+  if (!response) {
+    if (ended_after_redirect(response.error())) bring_main_window_forward(app);
+    return fail(response.error().text());
+  }
 
   auto identity = store.adopt_locked(std::move(response).value());
+  // Tokens mean that the redirect arrived, so the window comes forward whether or not they could
+  // be adopted.
+  bring_main_window_forward(app);
   if (!identity) return fail(user_message(identity.error()));
-
-  // Back to the launcher from the browser: un-minimise, then focus; each may fail on its own.
-  app->run_on_ui([app] {
-    // Asked on the UI thread when the closure runs, as the window may have closed in the meantime.
-    if (!app->has_window(MAIN_WINDOW)) return;
-    (void)app->unminimize_window(MAIN_WINDOW);
-    (void)app->focus_window(MAIN_WINDOW);
-  });
   return identity->to_json();
 }
 
